CollectMaskRecords asks for culling mask bits for portals that the current view cannot benefit from. A wall behind the camera or far off to one side still gets a record, competes on its size key, and can take bits that a portal on screen needs. A portal should get no record when the region it hides lies wholly outside one of the view's clip planes. Its volume should still be rebuilt for the view. A portal that may hide something in view must keep its record, including one between the eye and the near plane. Record order stays as it is.

CollectMaskRecords treats a portal as worth a record as soon as its volume can be built. For a root quad the condition is the answer of UpdateForView, and for a compound it is an answer above 0. Neither condition looks at where the portal lies relative to the camera's field of view, so a wall directly behind the camera produces a record just like one in front of it.

That matters because mask bits are scarce. Each record asks for planeCount bits, and I know from the mask hand-out that only bits 5 to 30 are given, stopping at the first record that does not fit. The records compete on sizeKey, which is copied from the volume and does not tell whether the portal is on screen. A large wall behind the player can therefore sort ahead of a smaller one in front and leave it without bits, so geometry that could be hidden gets drawn.

The obvious test is to check whether all corners of a portal lie outside one clip plane, but that is not enough by itself. What counts is the region behind the portal, not the portal. A quad between the eye and the near plane has all its corners outside that plane, yet it hides things further on. Leaving the near plane out would avoid this, but it would also rely on the side planes passing exactly through the eye. I prefer a condition that holds wherever the planes lie. Every corner must be outside the plane, and the ray from the eye through that corner must not lead back towards the inside. Everything behind the portal is reached by continuing such rays or mixtures of them, so the whole hidden region is then outside the same plane. This lets one loop cover all of view.clip.

Take an eye at the origin and a side plane with normal (1,0,0) and d 0. A quad whose corners have x of -3 and -1 gets a record today. With the new condition, the dot products are -3 and -1, both below 0, and the rays give the same values, so the quad gets none. If the corners have x of -1 and 2 instead, the second one gives 2, which is not below 0, so this plane does not reject the quad and it keeps its record unless another plane does.

For the near plane, take normal (0,0,-1) and d 0.2 with the same eye. A quad at z = -0.1 gives 0.1, which is below 0.2, but its rays also give 0.1, which is above 0, so this plane does not reject it. A quad at z = 5, behind the camera, gives -5 for both values and is dropped. A corner exactly on a plane counts as inside because the first comparison is strict.

The check errs towards keeping records. A portal that passes diagonally by a corner of the view may be outside no single plane and still ask for bits, which is no worse than today. A view whose clip planes have not been computed has zero normals and zero d, so no corner is below d and every portal passes the check. Wrongly dropping a record could only cost some drawing, since a missing occluder hides nothing. The frame render probably updates the planes before it collects records, but that order still has to be checked.

I call UpdateForView first and apply the check afterwards, so volumes and openings are rebuilt for the view as before and only the record is withheld. The check uses worldCorners, four for a quad and eight for a compound, rather than the compound's outline, because the outline can leave out the nearest corner. The comments that say which portals get records need to mention the new condition.

A test should set clip planes by hand and pin down a quad and a compound behind the eye, one of each straddling a plane, and a quad in front of the eye but short of the near plane. It should also confirm that a view with untouched planes still yields all its records in list order, and that a quad without a record still has its five planes.

@@ -2,10 +2,10 @@
  * Turns flat quads and eight-cornered compound portals into clip volumes, the space behind them as
  * seen from the eye, and tracks which volumes hold culling mask bits. Register places a portal in
  * the world and links it into its YPortalList. For each view, CollectMaskRecords rebuilds the
- * volumes and hands out records; once these are sorted and given bits, TakeMaskBits copies the
- * bits back and Occluders lists the volumes served. A quad may enclose other quads as openings,
- * which are updated through it and get no record. Portals unlink themselves when destroyed, so the
- * list must outlive them.
+ * volumes and hands out records for those that may hide something in the view; once these are
+ * sorted and given bits, TakeMaskBits copies the bits back and Occluders lists the volumes served.
+ * A quad may enclose other quads as openings, which are updated through it and get no record.
+ * Portals unlink themselves when destroyed, so the list must outlive them.
  */
 #include "scene/YPortals.h"
 
@@ -71,6 +71,30 @@
         eye[k] = view.camera.m[9 + k];
 }
 
+/// False when the whole region hidden behind a convex shape, given by its n corners of three
+/// floats, lies outside one of the view's clip planes.
+bool MayHideInView(const YView& view, const float* corners, int n)
+{
+    float eye[3];
+    EyeOf(view, eye);
+    for (const YClipPlane& plane : view.clip) {
+        // A corner outside the plane is not enough: a shape between the eye and the near plane
+        // still hides what lies beyond. The ray from the eye through the corner must not lead back
+        // towards the inside either. Planes that were never computed are all zero and have no
+        // outside.
+        bool outside = true;
+        for (int i = 0; i < n && outside; ++i) {
+            const float* p = corners + 3 * i;
+            float ray[3];
+            Sub(p, eye, ray);
+            outside = yvec3::Dot(plane.normal, p) < plane.d && yvec3::Dot(plane.normal, ray) <= 0.0f;
+        }
+        if (outside)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +111,8 @@
 }
 
 // Appends to out without clearing it. The records sit inside the portals, so the portals must stay
-// alive until TakeMaskBits has run and the occluders have been read.
+// alive until TakeMaskBits has run and the occluders have been read. A portal that can hide nothing
+// in the view is updated but gets no record, which leaves the mask bits to the others.
 void YPortalList::CollectMaskRecords(YView* view, std::vector<YPortalMaskRecord*>& out)
 {
     m_collected.clear();
@@ -100,7 +125,7 @@
         q->volume.maskBits = 0;
         if (q->parent)
             continue;  // openings are updated by their parents
-        if (q->UpdateForView(*view)) {
+        if (q->UpdateForView(*view) && MayHideInView(*view, &q->worldCorners[0][0], 4)) {
             q->record = YPortalMaskRecord{q->volume.sizeKey, q->volume.planeCount, -1, 0};
             out.push_back(&q->record);
             // The caller may reorder out, so the pair keeps the way back from a record to its
@@ -113,7 +138,8 @@
         c->volume.maskBits = 0;
         // An eye that is outside none of the faces gives 0, and the compound then asks for no
         // bits.
-        if (c->UpdateForView(*view) > 0) {
+        // All eight corners are tested, as the outline can leave out the nearest one.
+        if (c->UpdateForView(*view) > 0 && MayHideInView(*view, &c->worldCorners[0][0], 8)) {
             c->record = YPortalMaskRecord{c->volume.sizeKey, c->volume.planeCount, -1, 0};
             out.push_back(&c->record);
             m_collected.emplace_back(&c->record, &c->volume);
